ShotAnalysis lets its caller choose how different two shots must be and how short a shot may be, but the tests only run it with both settings left at their defaults. If either value were ignored, or short shots were joined wrongly, the tests would still pass. Please add tests for both settings on a clip with known hard cuts. Cover a short shot at the end of the stretch, short shots at both ends, a minimum longer than the whole stretch, and a threshold that no cut reaches. The joined shots must still cover the stretch without gaps.

ShotAnalysis has two settings that shape its result: setThreshold, a percentage that a change between pictures must reach, and setMinShot, the length in milliseconds below which a shot joins a neighbour. The slots of ShotAnalysisTest cover known transitions, edge cases, part of a video and stopping, and none of them is about these settings. The comment at the top of the file lists the same subjects. If run() stopped passing either value on to the detector, nothing here would notice.

The natural material is shots-cuts.mp4, whose cuts are hard and fall on known frames. I analyse it from 0 to 5600 ms. In that range the shots start at frames 0, 31, 70 and 113. At 40 ms per frame, the first three last 1240, 1560 and 1720 ms. The last one runs from frame 113 to frame 140, which is 1080 ms between those two frames, or 1120 ms if the last frame's own duration counts. I stop at 5600 ms because this gives me a final shot that is shorter than the others, and a join at the end is worth testing.

The minimum lengths have to be chosen with care. The detector joins a short shot across its weaker boundary, and I do not know which boundary is weaker for a shot in the middle, because that depends on the pictures. A shot at either end of the stretch has only one neighbour, so the result of joining it is certain. I therefore pick values for which only the end shots are too short, plus one value for which everything is.

With a minimum of 1180 ms, only the last shot is too short, whether it counts as 1080 or 1120 ms, since the first lasts 1240 ms. The expected cuts are 31 and 70. With 1400 ms, both the first and the last shot are too short while the two middle ones, 1560 and 1720 ms, are long enough, so only the cut at 70 remains. Neither value sits on a shot's exact length, so the tests do not depend on how the length of the final shot is rounded. A minimum of 6000 ms exceeds the whole stretch, so no cut should be left.

For the threshold I want a row that does not depend on how strongly the clip's pictures differ. A value just above the default would require measuring the clip, and the result could shift with the encoder. A threshold of 1000 percent is far beyond any difference that is expressed as a percentage of the full luma scale, so neither a hard cut nor a blend can reach it, and one shot should remain. This row keeps the minimum at 600 ms, so its result can only come from the threshold. A first row with the default threshold and the same 600 ms expects 31, 70 and 113. It serves as the baseline that shows the cuts really are there to be joined or ignored.

Comparing the cuts alone would not be enough. A faulty join could leave the right start frames and still lose the frames of the shot it absorbed. So the new test also checks that the first shot starts at frame 0, that the last one ends at frame 140, and that each shot ends on the frame just before the next one starts. In the 1400 ms row, for example, the two shots have to be 0 to 69 and 70 to 140. I also compare the number of shots with the number of cuts plus one before reading the first shot, because an empty result would otherwise look the same as an expected empty list of cuts.

knownTransitions already turns shots into cut frames with a loop that starts at index 1, and the new test needs the same list. Rather than copy the loop, I move that step into a small static function, cutFrames, which both tests call. For shots that start at 0, 31 and 70 the present loop gives the cuts 31 and 70 and the failure text "31 70" after its prefix. With the shared function the list is the same, and the text is built from it in the same order, so the existing check keeps both its strictness and its message.

A single data-driven test suits both settings better than one test per setter. The rows differ only in the two values and the expected cuts, and a failing row is identified by its name. The minimum is a qint64 column, so those literals need the explicit qint64 conversion that the edge case rows already use for their times. The expected cuts go in a QVector<int> column, a type Qt's meta-type system should handle without a declaration of its own.

One C++ detail concerns the default threshold. ShotDetector::DefaultThreshold is a static constexpr member, and QTestData's stream operator takes its argument by reference. Before C++17 that could require a definition of the member outside the class and fail at link time. Copying the value into a local double first avoids the question whichever standard the build uses.

I leave the images of the joined shots out of this test. Which frame is sharpest after a join depends on the pictures, and knownTransitions already checks that an image lies inside its shot. The header comment of the file should mention the two settings, since it describes what the tests cover. The analysis itself needs no change, because these tests only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs ShotAnalysis over prepared clips and checks the shots it returns. Each clip comes with
  * known hard cuts, dissolves and fades. The tests check where the cuts fall, that the shots cover
  * the clip without gaps, and where each shot's image lies. Other tests cover one-frame, black and
- * 10-bit clips, analysing only a time range, stopping through the stop check, and a missing file.
+ * 10-bit clips, analysing only a time range, the threshold and the minimum shot length, stopping
+ * through the stop check, and a missing file.
  */
 #include "analysis/shotanalysis.h"
 #include "shotclips.h"
@@ -11,6 +12,16 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ShotClips::Clip)
+
+// The start frame of every shot but the first, which begins the stretch
+// rather than following a cut.
+static QVector<int> cutFrames(const QVector<ShotAnalysis::Shot> &shots)
+{
+    QVector<int> cuts;
+    for (int i = 1; i < shots.size(); ++i)
+        cuts.append(int(shots.at(i).startFrame));
+    return cuts;
+}
 
 class ShotAnalysisTest : public QObject
 {
@@ -22,6 +33,8 @@
     void edgeCases_data();
     void edgeCases();
     void partOfTheVideo();
+    void settings_data();
+    void settings();
     void stops();
 };
 
@@ -42,14 +55,10 @@
     ShotAnalysis analysis(TestClips::path(clip.name));
     QVERIFY2(analysis.run(0, TestClips::frameTime(clip.frames)), qPrintable(analysis.errorString()));
     const QVector<ShotAnalysis::Shot> &shots = analysis.shots();
-    QVector<int> cuts;
+    const QVector<int> cuts = cutFrames(shots);
     QStringList found;
-    // Starts at index 1 because the first shot begins the clip rather than following a cut. Every
-    // later shot's start frame is one cut.
-    for (int i = 1; i < shots.size(); ++i) {
-        cuts.append(int(shots.at(i).startFrame));
-        found.append(QString::number(cuts.constLast()));
-    }
+    for (int cut : cuts)
+        found.append(QString::number(cut));
     const ShotClips::Score score = ShotClips::score(clip, cuts);
     // The failure message lists the frames that were found as cuts.
     QVERIFY2(score.missed == 0 && score.extra == 0, qPrintable(QStringLiteral("cuts at ") + found.join(QLatin1Char(' '))));
@@ -115,6 +124,41 @@
     QCOMPARE(shots.at(0).startMs, 1000);
 }
 
+void ShotAnalysisTest::settings_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<qint64>("minShot");
+    QTest::addColumn<QVector<int>>("cuts");
+    // Up to 5600 ms the shots start at frames 0, 31, 70 and 113 and last 1240, 1560, 1720 and
+    // about 1100 ms. Only shots at the ends are made too short: they have just one neighbour.
+    const double usual = ShotDetector::DefaultThreshold;
+    QTest::newRow("every shot kept") << usual << qint64(600) << QVector<int>{31, 70, 113};
+    QTest::newRow("last shot joined") << usual << qint64(1180) << QVector<int>{31, 70};
+    QTest::newRow("both ends joined") << usual << qint64(1400) << QVector<int>{70};
+    QTest::newRow("minimum over the stretch") << usual << qint64(6000) << QVector<int>();
+    // No two pictures differ by this many percent.
+    QTest::newRow("threshold out of reach") << 1000.0 << qint64(600) << QVector<int>();
+}
+
+void ShotAnalysisTest::settings()
+{
+    QFETCH(double, threshold);
+    QFETCH(qint64, minShot);
+    QFETCH(QVector<int>, cuts);
+    ShotAnalysis analysis(TestClips::path(QStringLiteral("shots-cuts.mp4")));
+    analysis.setThreshold(threshold);
+    analysis.setMinShot(minShot);
+    QVERIFY2(analysis.run(0, 5600), qPrintable(analysis.errorString()));
+    const QVector<ShotAnalysis::Shot> &shots = analysis.shots();
+    QCOMPARE(cutFrames(shots), cuts);
+    QCOMPARE(shots.size(), cuts.size() + 1);
+    // Joined shots still cover the stretch without gaps.
+    QCOMPARE(shots.constFirst().startFrame, 0);
+    QCOMPARE(shots.constLast().endFrame, 140);
+    for (int i = 1; i < shots.size(); ++i)
+        QCOMPARE(shots.at(i - 1).endFrame + 1, shots.at(i).startFrame);
+}
+
 void ShotAnalysisTest::stops()
 {
     ShotAnalysis analysis(TestClips::path(QStringLiteral("shots-cuts.mp4")));
